Searching indexed files by folder name misses folders that plainly exist. Asking for "Document" looks for "Documents", "Mes Documents" and "My Documents", but not for a folder called exactly "Document". An accented name such as "Téléchargements" is not found when the stored path holds its accents as separate combining marks, or the other way round. The Spanish "Documentos" and the German "Dokumente" are not recognised as documents folders, although the desktop names cover both languages. These folders should be found. Asking for "Documentos" or "Dokumente" should then give the page the label "Documents"; other labels stay as they are.

The folder search works in two steps. `folder_variants` turns the requested names into a list of spellings, and `list_indexed_files` builds two LIKE patterns per spelling, compared with the lowered path expression. A folder is therefore found only if one of those spellings equals its name on disk, apart from ASCII case. All three misses come from the list of spellings being too short, so that is where I want to work.

The first miss is in the last lines of the loop in `folder_variants`. When the folded key belongs to an alias group, the group's names are added and the requested name is dropped; only an unknown name is added as typed. The keys are looser than the names: "document" is a key of the documents group, but "Document" is not one of its names. The user's exact folder name is thus replaced by three others.

For a stored file `/home/u/Document/a.txt`, a request for "Document" gives patterns for "documents", "mes documents" and "my documents" today. The lowered path contains `/document/`, which none of them matches, so the file is missing from both the total and the list. With the requested name added after the group, the pattern `%/document/%` is there as well and matches.

The second miss is about bytes. Unicode allows "é" as one code point, C3 A9 in UTF-8, or as "e" followed by U+0301, which is 65 CC 81. The two look identical, but `ascii_iequal` and LIKE see different text. A path can hold the decomposed form, depending on the system and tools that created the folder. The alias name "Téléchargements" is presumably written with composed letters, as editors normally produce, so its pattern cannot match such a path. An unknown name like "Résumés" fails in the same way, in either direction.

I want each spelling searched as given, then composed, then decomposed. For "Téléchargements" this gives one more spelling than now, because the composed form equals the given one and `add` drops it. For "Work" or "Bureau" both forms equal the input, so the list does not grow. The query for plain ASCII names outside the alias groups stays as small as before.

The alternative would be to normalise the stored side, either in the SQL expression or when files are indexed. SQLite has no built-in normalisation function, so the first would need a custom one registered on the connection, and it would run on every row. The second would alter stored paths, which have to remain the bytes that open the file. Expanding the request touches neither the stored data nor the path expression, whose exact text probably matters to an index.

I also considered dropping accents from the pattern, or replacing accented letters with the `_` wildcard. Both make the match looser than a folder name should be: `_` accepts any character, and it would not even cover the decomposed form, which has two characters where the composed one has a single one. Exact spellings in both forms find the right folders without bringing in strangers.

For the conversion I use ICU's C interface, since the file already includes `unicode/uchar.h`. The normaliser works on UTF-16, so the helper converts the name, normalises it and converts back. Names reach it only after the length check, so I can allocate for the worst growth at once: four UTF-16 units per input unit when decomposing, and three UTF-8 bytes per unit on the way back. ICU functions return at once when the status already holds a failure, so one check at the end is enough. On failure the helper returns the name unchanged, which `add` then discards as a repeat, so the search degrades to today's behaviour instead of failing.

The third miss is in the documents group itself. The desktop group lists "Escritorio" and "Schreibtisch", but the documents group has only English and French names. "Documentos" and "Dokumente" belong there, both as keys and as names. A request for "Documents" then also finds a folder named "Dokumente", and a request for "dokumente" finds the whole group. One visible result is that the page label for these two requests changes from the typed word to "Documents", as it already does for other aliases.

Order matters because the label is `variants.front()`. The group's names must therefore come before the requested name, and a name outside the groups must be added as typed before its other forms. That way "Document" still gives the label "Documents", and an unknown name typed with combining marks keeps its label byte for byte. The total cannot count a file twice either: all patterns are alternatives in one condition on each row, so a file matching several spellings still counts once.

Case is worth one remark. Lowering is ASCII only, so a composed "É" and "é" remain different, and I do not try to settle that here. In the decomposed form the base letter is plain ASCII and the combining mark has no case, so the existing lowering covers it. This follows from the encoding and needs no extra code.

A test should store files under `/home/u/Document`, under "Téléchargements" in both byte forms, and under "Dokumente". It should write the decomposed name with an explicit U+0301 escape, since an editor could silently compose it. "Document" should return its file with the label "Documents". "Téléchargements", typed in either form, should return both files with a total of two and the label "Downloads". "Documentos" should find the file under "Dokumente". An unknown accented name should be found across the two forms and keep its label as typed. Finally, "Work" must not pick up a folder named "Works", which shows that the match is still on whole names.

@@ -3,6 +3,8 @@
 #include <format>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include "db/lock.hpp"
 #include "db/rows.hpp"
@@ -13,7 +15,8 @@
 
 // Finds indexed files by path prefix or by folder name, inside the roots a project may see.
 // list_indexed_files cleans the prefix or, without a usable one, expands the folder names through
-// the alias groups into the spellings to look for. A prefix must pass path_under_allowed_roots
+// the alias groups and the two Unicode forms of accented letters into the spellings to look for.
+// A prefix must pass path_under_allowed_roots
 // first; names go straight to SQL. Either way a single WHERE clause serves both the total and the
 // page, and it carries the root filter itself. The roots are read before the store lock is taken,
 // because the store's own methods take that lock and its mutex is not recursive.
@@ -29,7 +32,8 @@
   static const std::vector<AliasGroup> groups = {
       {{"bureau", "desktop", "escritorio", "schreibtisch"}, {"Desktop", "Bureau", "Escritorio", "Schreibtisch"}},
       {{"downloads", "descargas", "telechargements"}, {"Downloads", "Téléchargements", "Descargas"}},
-      {{"documents", "document", "mesdocuments", "mydocuments"}, {"Documents", "Mes Documents", "My Documents"}},
+      {{"documents", "document", "mesdocuments", "mydocuments", "documentos", "dokumente"},
+       {"Documents", "Mes Documents", "My Documents", "Documentos", "Dokumente"}},
   };
   return groups;
 }
@@ -65,8 +69,38 @@
 
 bool ascii_iequal(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
+enum class LetterForm { composed, decomposed };
+
+// The name with its accented letters in one of the two forms Unicode allows: composed (NFC), where
+// "é" is one code point, or decomposed (NFD), where it is "e" and a combining accent. They look the
+// same but differ in bytes, and a stored path may hold either. The name must be valid UTF-8; it
+// comes back unchanged when ICU reports an error.
+std::string in_letter_form(std::string_view name, LetterForm wanted) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form =
+      wanted == LetterForm::composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  // folder_variants refuses names over 80 bytes, so each buffer takes the worst growth at once:
+  // one UTF-16 unit per UTF-8 byte, four units per unit normalised, three bytes per unit back.
+  std::u16string units(name.size(), u'\0');
+  std::u16string formed(units.size() * 4, u'\0');
+  std::string out(formed.size() * 3, '\0');
+  // ICU calls do nothing once `status` holds a failure, so one test after the last is enough.
+  std::int32_t units_size = 0;
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &units_size, name.data(),
+                static_cast<std::int32_t>(name.size()), &status);
+  std::int32_t formed_size = unorm2_normalize(form, units.data(), units_size, formed.data(),
+                                              static_cast<std::int32_t>(formed.size()), &status);
+  std::int32_t out_size = 0;
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_size, formed.data(), formed_size, &status);
+  if (U_FAILURE(status)) return std::string(name);
+  out.resize(static_cast<std::size_t>(out_size));
+  return out;
+}
+
 // Turns requested folder names into the spellings to search, without repeats that differ only in
 // ASCII case. "bureau" gives all four desktop names, while an unknown "Work" gives just itself.
+// A name that an alias group knows is searched as typed too: "Document" is a key of its group but
+// not one of the group's names. An accented spelling is searched in both letter forms.
 // Unusable names are skipped without an error, so the result can be empty.
 std::vector<std::string> folder_variants(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -74,6 +108,12 @@
     for (const auto& have : out)
       if (ascii_iequal(have, v)) return;
     out.emplace_back(v);
+  };
+  // The spelling as given comes first, since the first of all becomes the page's label.
+  auto add_forms = [&](std::string_view v) {
+    add(v);
+    add(in_letter_form(v, LetterForm::composed));
+    add(in_letter_form(v, LetterForm::decomposed));
   };
   for (const auto& raw : names) {
     if (!text::is_valid_utf8(raw)) continue;
@@ -89,10 +129,11 @@
     const AliasGroup* group = nullptr;
     for (const auto& g : alias_groups())
       if (std::find(g.keys.begin(), g.keys.end(), key) != g.keys.end()) group = &g;
-    if (group)
-      for (auto v : group->names) add(v);
-    else
-      add(name);
+    // The group's names go before the requested one, so that the label is the group's first name.
+    if (group) {
+      for (auto v : group->names) add_forms(v);
+    }
+    add_forms(name);
   }
   return out;
 }
@@ -201,8 +242,8 @@
     page.label = variants.front();
     for (const auto& v : variants) {
       std::string escaped = like_escape(text::ascii_lower(v));
-      // Two patterns per name: files inside such a folder at any depth, and a path that ends in
-      // the name itself.
+      // Two patterns per spelling: files inside such a folder at any depth, and a path that ends
+      // in the spelling itself. A file that matches several spellings is still one row.
       conditions.push_back(std::format("(lower({0}) LIKE ? ESCAPE '\\' OR lower({0}) LIKE ? ESCAPE '\\')", kPathExpr));
       params.push_back("%/" + escaped + "/%");
       params.push_back("%/" + escaped);
